make_seeds always writes the seeds of every fuzz target. Anyone who wants to refresh the motion or index corpus alone gets the other directories rewritten too, and adding a name after CORPUS_DIR only produces the usage message.

Let the command line take one or more corpus names after CORPUS_DIR, spelled like the directories (patch_run, payload, index, compressed_entry, read_entry, motion), and write just those. A name that matches no corpus should be reported with exit status 2 before any seed is written. With CORPUS_DIR alone, the same seeds must come out as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything else prints `usage: make_seeds CORPUS_DIR` and returns 2. Past that test, the body runs straight through: the scenario's runs and payloads, the index files, the compressed entries, the entries for the read target, and the motion entries. There is no point at which a caller can ask for less than the whole set.

That is awkward when work concerns one fuzz target. If I change how motion seeds are built, I want to regenerate `motion` and leave the other directories alone, particularly if they hold inputs I am in the middle of examining. Today I have to generate everything into a scratch directory and copy one subdirectory out of it.

The directory names are the natural vocabulary for the option. They already appear in the `Put` calls, and they are what a user sees under CORPUS_DIR. So the names go behind the directory as plain arguments, and having none of them means every corpus. That keeps the one-argument call meaning what it means now, which matters for any build script that probably runs it that way.

The smallest alternative would be a filter at each `Put` call that skips unwanted directories. I decide against it for two reasons. It would still build every seed only to discard most of them, and it would give no single list of valid names, so a misspelt name would silently write nothing. A table that pairs each name with the function that writes it solves both: the table is the list to check against, and only selected functions run.

The body of `main` suits this well, because its sections are nearly independent. The payload and patch-run sections share the small scenario, so `WritePayload` calls `reliability::Scenario::Small()` for itself. This relies on `Small()` returning the same scenario each time. It probably does, since it takes no arguments and the filler helper `PatternBytes` is documented as deterministic, but it is worth confirming by comparing the output of a full run.

The compressed section is the one that really needs untangling. A single loop encodes each case and writes the stored bytes twice, once to `compressed_entry` behind a 32-bit decoded size and once to `read_entry` behind an index entry. If `read_entry` is selected alone, it still needs those encodings. I therefore move the encoding into `CompressedSamples`, which returns the name, decoded size and stored bytes of each case, and let both writers loop over its result.

The cost is that a full run encodes the samples twice. The decoded text is 40 copies of 64 bytes, 2560 bytes in all, so this is negligible for a tool that is run by hand or once per build. Holding the samples in a static variable would keep them alive past the call, and passing them through the table would complicate every writer's signature, either one to save almost nothing.

The seed contents follow from the same calls as before. For the `oneblock` case, the `compressed_entry` seed still starts with 2560 as a 32-bit little-endian value, followed by the encoded bytes. The `read_entry` seed still has offset 0, size 2560, the stored length and compression 1 in front of the same bytes. Only the order of writing shifts: the `compressed_entry` files now all come before the `read_entry` ones, where the loop used to alternate. Since they are separate files, the finished directories do not differ.

Names have to be checked before anything is written. Take `make_seeds corpus motion indx`. If names were looked up as they were processed, the motion seeds would be replaced and only then would the error appear. With the check first, the program prints `make_seeds: no corpus named 'indx'`, returns 2, and no writer has run. I use status 2 because that is what the tool already returns for a wrong command line.

For a valid selection, `make_seeds corpus motion` has an `argc` of 3. Under the present test that gives the usage line and status 2. Under the new code `names` holds `motion`, the lookup succeeds, and `WriteMotion` alone runs, producing `at0_3`, `at48_3`, `at0_4` and `at48_4` in `corpus/motion`. With `make_seeds corpus`, `names` is empty and all six writers run in table order.

A few smaller cases come out sensibly. A repeated name does no harm, because the final loop goes over the table rather than over the arguments, so each writer runs at most once. The order of the names is irrelevant for the same reason. An empty string matches no entry and is refused like any other unknown name. Calling the program with no arguments still prints the usage, now with `[CORPUS...]` in it, and returns 2 before `argv + 2` is formed.

One weakness remains in this layout: each corpus name stands both in the table and in the `Put` calls of its writer. I could pass `root / corpus.name` to the writers instead, but that would touch nearly every `Put` line for little benefit with six fixed names. A comment on the table states that the name is the directory, which is what someone adding a seventh corpus has to know.

A test should pin down three things. A run with the directory alone should produce the same files, byte for byte, as the tool does now. A run with a single name should create just that subdirectory, and `read_entry` is the most useful one to try, because its samples used to depend on the shared loop. A run that mixes a valid and an unknown name should return 2 and leave the directory untouched.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the project's own
 // generators: real payloads, index files, compressed and motion entries.
+// Corpus names behind the directory limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/index_entry.h"
 #include "testing/scenario.h"
@@ -47,18 +50,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  using reliability::Scenario;
-
-  // Whole runs: the small scenario's payload, and each record on its own.
-  const Scenario small = Scenario::Small();
+// Whole runs: the small scenario's payload, and each record on its own.
+void WritePatchRun(const fs::path& root) {
+  const reliability::Scenario small = reliability::Scenario::Small();
   Put(root / "patch_run", "all", small.MakePayload().Build(0));
   // One record per payload lets the fuzzer start from each record type without the others around
   // it.
@@ -68,11 +62,17 @@
     one.records.push_back({r.part, r.entry, r.type, r.data});
     Put(root / "patch_run", "record" + std::to_string(k), one.Build(0));
   }
-  Put(root / "payload", "all", small.MakePayload().Build(4096));
+}
+
+// Payloads alone: the small scenario's, and one without records.
+void WritePayload(const fs::path& root) {
+  Put(root / "payload", "all", reliability::Scenario::Small().MakePayload().Build(4096));
   Put(root / "payload", "empty", authoring::Payload{}.Build(100));
-
-  // Index files: a few parts of a few entries, with compressed entries and
-  // leading records; the first byte picks the part.
+}
+
+// Index files: a few parts of a few entries, with compressed entries and
+// leading records; the first byte picks the part.
+void WriteIndex(const fs::path& root) {
   const uint32_t counts[4] = {3, 5, 2, 4};
   authoring::Installation inst = authoring::Installation::WithCounts(counts);
   inst.parts[1][2] = authoring::EntrySpec::Compressed(authoring::PatternBytes(300, 1), 128);
@@ -95,8 +95,17 @@
   const Bytes idx = Index(inst);
   lead.insert(lead.end(), idx.begin(), idx.end());
   Put(root / "index", "leading", lead);
-
-  // Compressed entries: decoded size, then the stored bytes.
+}
+
+// One compressed entry, and the name its seeds carry.
+struct CompressedSample {
+  const char* name;
+  size_t decodedSize;
+  Bytes stored;
+};
+
+// The entries that the compressed_entry and read_entry corpora share.
+std::vector<CompressedSample> CompressedSamples() {
   const Bytes text = authoring::PatternBytes(64, 9);
   Bytes repeated;
   // 40 copies of 64 bytes make 2560. Of the block sizes below, 512 divides that evenly, 1024 and
@@ -110,22 +119,39 @@
                {"zlib", 1024, authoring::BlockPolicy::kAllCompressed},
                {"raw", 700, authoring::BlockPolicy::kAllRaw},
                {"oneblock", 4096, authoring::BlockPolicy::kAllCompressed}};
+  std::vector<CompressedSample> samples;
   for (const Case& c : cases) {
-    const Bytes stored = authoring::EncodeCompressedEntry(repeated, c.blockSize, c.policy);
+    samples.push_back({c.name, repeated.size(),
+                       authoring::EncodeCompressedEntry(repeated, c.blockSize, c.policy)});
+  }
+  return samples;
+}
+
+// Compressed entries: decoded size, then the stored bytes.
+void WriteCompressedEntry(const fs::path& root) {
+  for (const CompressedSample& s : CompressedSamples()) {
     Bytes seed;
-    authoring::PutLe32(seed, static_cast<uint32_t>(repeated.size()));
-    seed.insert(seed.end(), stored.begin(), stored.end());
-    Put(root / "compressed_entry", c.name, seed);
-    // The same stored bytes again, for the target that reads through a part view: here both sizes
-    // travel in the index entry, and compression 1 marks its form.
-    Put(root / "read_entry", c.name,
-        EntryThenBytes(0, repeated.size(), stored.size(), 1, stored));
+    authoring::PutLe32(seed, static_cast<uint32_t>(s.decodedSize));
+    seed.insert(seed.end(), s.stored.begin(), s.stored.end());
+    Put(root / "compressed_entry", s.name, seed);
+  }
+}
+
+// Entries for the target that reads through a part view, compressed and plain.
+void WriteReadEntry(const fs::path& root) {
+  // The same stored bytes as in compressed_entry: here both sizes travel in the index entry, and
+  // compression 1 marks its form.
+  for (const CompressedSample& s : CompressedSamples()) {
+    Put(root / "read_entry", s.name,
+        EntryThenBytes(0, s.decodedSize, s.stored.size(), 1, s.stored));
   }
   // The entry covers bytes 16 to 47 of 64, with other bytes on both sides, so a read from the
   // wrong position can show up in the fuzzer's comparison.
   Put(root / "read_entry", "plain", EntryThenBytes(16, 32, 32, 0, authoring::PatternBytes(64, 3)));
-
-  // Motion entries at offset 0 and further in, 3 and 4 sections.
+}
+
+// Motion entries at offset 0 and further in, 3 and 4 sections.
+void WriteMotion(const fs::path& root) {
   for (uint32_t sections : {3u, 4u}) {
     const auto e = authoring::EntrySpec::Motion(Bytes(0x8400, 0x11), sections, Bytes(8, 0));
     Put(root / "motion", "at0_" + std::to_string(sections),
@@ -137,5 +163,44 @@
     Put(root / "motion", "at48_" + std::to_string(sections),
         EntryThenBytes(48, e.size, e.storedSize, 0, shifted));
   }
+}
+
+// A corpus by its name on the command line, which is also the directory its writer fills.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"patch_run", WritePatchRun},
+    {"payload", WritePayload},
+    {"index", WriteIndex},
+    {"compressed_entry", WriteCompressedEntry},
+    {"read_entry", WriteReadEntry},
+    {"motion", WriteMotion},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [CORPUS...]\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "make_seeds: no corpus named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    // Without names, every corpus is written.
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+      corpus.write(root);
+  }
   return 0;
 }
